Six of the sound gestures build a noise layer, and each one spells out the same setup field by field: the noise wave, the start, the hold, the draw rate, the gain, the envelope and the seed. The few values that give a layer its character are lost among lines that repeat, and a forgotten rate or seed would silently fall back to a default that is wrong for noise. Please state the common noise setup once, so that each gesture shows only what is particular to it. Every gesture must keep producing exactly the samples it produces today.

Six places build a noise `Tone` by hand: `grit`, `air`, `tick`, `roar`, `breath` and `crunch`. Each declares a default `Tone` and then assigns `wave`, `start`, `hold`, `freq`, `gain`, `env` and `seed`, with filter cutoffs somewhere in between. The `wave` and `start` lines are the same in all six apart from the variable name. The `seed` line is too, and five of the six also set `freq` to `kSampleRate`. What distinguishes a blast's roar from a hit's tick is the hold, the gain, the envelope and the filters, and a reader has to pick those out of the boilerplate.

The repetition is also a small trap because of the defaults in `Tone`. A fresh `Tone` is a square wave at 440 Hz with seed 1. For noise, `freq` is how often a new random value is drawn, so a noise layer that forgets the rate draws only 440 values per second and sounds like a low rumble of steps. A layer that forgets the seed uses seed 1 whatever its caller passes. Neither mistake fails to compile. No present layer makes either mistake, but each new one has to remember both.

The common part is therefore a noise tone that draws at the full sample rate, with a given start, hold, gain, envelope and seed. I put it in a small function, `NoiseTone`, which returns a filled-in `Tone`. It sits in an unnamed namespace inside `brakko::synth`, because it is a detail of how the gestures are built and the header has no need to declare it. The gestures keep their signatures, so callers such as the attack and effects clips compile exactly as they do now.

I considered having the function call `AddTone` as well, which would save one more line per layer. The filters rule that out. `grit`, `roar` and `crunch` use only a low pass with a sweep, `tick` uses only a fixed high pass, `air` sweeps both, and `breath` sweeps its low pass over a fixed high pass. Passing four cutoffs as well would give a long row of floats, with zeros for the unused ones. Returning the `Tone` lets each gesture set its cutoffs by name, as it already does, and then add the layer itself.

The envelope is a different matter, and I do pass it. Every noise layer sets one, and `Envelope` already reads well as a braced list of four times and levels. Having hold and envelope side by side also helps in `AddSwoosh`, where the comment explains that the hold and the envelope's last time add up to `seconds`. Today eight lines separate the assignment of `air.hold` from the assignment of `air.env`. In the new form the comment stands directly above one statement that contains both 0.6 and 0.4.

The price is a parameter list that begins with three floats, so swapping hold and gain at a call would still compile. I keep the parameters in the order in which `Tone` declares the same fields: start, hold, gain, envelope, seed. Each of the six calls can then be checked against the values it replaces. I think that risk is smaller than the one of leaving a field at its default, which the present style invites.

`crunch` is the exception on the draw rate, because it uses 5000 instead of `kSampleRate`. I could make the rate a parameter, but then the other five calls would all repeat `kSampleRate`, which is the repetition I want to remove. Instead `AddChomp` takes the common tone and then overrides `crunch.freq`. I add a short comment there, since the deviation now stands out and deserves its reason: 48000 divided by 5000 is 9.6, so a new value comes about every ten samples and the noise is coarser.

A swoosh of 0.5 seconds at start 0 and gain 0.3 shows that the values carry over. The present assignments give a hold of 0.3, an envelope of 0.15, 0.15, 0.6 and 0.2, a rate of 48000 and the caller's seed. The new call passes `seconds * 0.6f` as the hold and the same four envelope expressions, and `NoiseTone` supplies the noise wave and the rate, so the tone has the same hold, envelope, rate and seed. The cutoffs are still computed from `fromHz` and `toHz` by the same lines.

A chomp with gain 0.6 and seed 291, which the attack clips do request, checks the exception. At present `crunch` holds for 0.04 seconds, draws at 5000 Hz, has gain 0.6 and seed 291, and closes its low pass from 3500 to 1200 Hz. In the new form `NoiseTone` first sets the rate to 48000, and the next assignment replaces it with 5000 before `AddTone` sees the tone. The intermediate value has no effect, because nothing is rendered until that call.

In `AddGrowl` the breath takes `buzz.env`, and that stays as an argument rather than being written out again. Its comment says that the shared envelope and equal hold make both layers swell and fade as one, so I move it above the new statement, where both of those values now stand. The hold remains `seconds * 0.7f`, and the breath still gets half the gain.

I leave the pitched layers alone. They probably share a few assignments too, but they differ in wave, in pitch sweep and in vibrato, and a function general enough for them would be little more than a second way to fill in a `Tone`. The noise layers have a real concept in common, including a rate that means something different from a musical pitch. Limiting the change to them keeps it easy to verify.

Since this is a pure restructuring, the test that matters is exact equality. For fixed arguments, each of the six gestures should fill a buffer with the same samples before and after, compared without a tolerance, since the arithmetic expressions are the same. Chomp deserves its own case, as losing the 5000 Hz override is the easiest mistake to make here. It is also worth rendering a gesture with two different seeds and checking that the buffers differ, which shows that the seed still reaches the noise.

@@ -8,6 +8,24 @@
 #include "tools/sound_synth/voices.h"
 
 namespace brakko::synth {
+
+namespace {
+
+// A noise layer that draws a new random value for every sample. It comes unfiltered: callers set
+// the cutoffs that give it its colour before adding it.
+Tone NoiseTone(float start, float hold, float gain, const Envelope& env, uint32_t seed) {
+    Tone tone;
+    tone.wave = Wave::Noise;
+    tone.start = start;
+    tone.hold = hold;
+    tone.freq = kSampleRate;
+    tone.gain = gain;
+    tone.env = env;
+    tone.seed = seed;
+    return tone;
+}
+
+}  // namespace
 
 void AddThump(Buffer& out, float start, float gain, float pitchHz, uint32_t seed) {
     Tone body;
@@ -21,51 +39,31 @@
     body.env = {0.002f, 0.04f, 0.3f, 0.06f};
     AddTone(out, body);
 
-    Tone grit;
-    grit.wave = Wave::Noise;
-    grit.start = start;
-    grit.hold = 0.03f;
-    grit.freq = kSampleRate;
-    grit.gain = gain * 0.6f;
+    Tone grit = NoiseTone(start, 0.03f, gain * 0.6f, {0.001f, 0.02f, 0.3f, 0.05f}, seed);
     // Tying the cutoff to pitchHz keeps the grit in proportion to the body: at 120 it closes from
     // 1440 Hz to 480 Hz.
     grit.lowPassHz = pitchHz * 12.0f;
     grit.lowPassEndHz = pitchHz * 4.0f;
-    grit.env = {0.001f, 0.02f, 0.3f, 0.05f};
-    grit.seed = seed;
     AddTone(out, grit);
 }
 
 void AddSwoosh(Buffer& out, float start, float seconds, float gain, float fromHz, float toHz,
                uint32_t seed) {
-    Tone air;
-    air.wave = Wave::Noise;
-    air.start = start;
     // Hold and the envelope's last time add up to `seconds`: 0.5 splits into 0.3 and 0.2.
-    air.hold = seconds * 0.6f;
-    air.freq = kSampleRate;
-    air.gain = gain;
+    Tone air = NoiseTone(start, seconds * 0.6f, gain,
+                         {seconds * 0.3f, seconds * 0.3f, 0.6f, seconds * 0.4f}, seed);
     // Both filters scale with the same moving frequency, so the band keeps its shape: at 1000 Hz
     // it spans 600 to 1600 Hz.
     air.lowPassHz = fromHz * 1.6f;
     air.lowPassEndHz = toHz * 1.6f;
     air.highPassHz = fromHz * 0.6f;
     air.highPassEndHz = toHz * 0.6f;
-    air.env = {seconds * 0.3f, seconds * 0.3f, 0.6f, seconds * 0.4f};
-    air.seed = seed;
     AddTone(out, air);
 }
 
 void AddHit(Buffer& out, float start, float gain, float pingHz, float seconds, uint32_t seed) {
-    Tone tick;
-    tick.wave = Wave::Noise;
-    tick.start = start;
-    tick.hold = 0.01f;
-    tick.freq = kSampleRate;
-    tick.gain = gain;
+    Tone tick = NoiseTone(start, 0.01f, gain, {0.0005f, 0.008f, 0.4f, 0.03f}, seed);
     tick.highPassHz = 1500.0f;
-    tick.env = {0.0005f, 0.008f, 0.4f, 0.03f};
-    tick.seed = seed;
     AddTone(out, tick);
 
     Tone ping;
@@ -83,16 +81,10 @@
 }
 
 void AddBlast(Buffer& out, float start, float seconds, float gain, uint32_t seed) {
-    Tone roar;
-    roar.wave = Wave::Noise;
-    roar.start = start;
-    roar.hold = seconds * 0.3f;
-    roar.freq = kSampleRate;
-    roar.gain = gain;
+    Tone roar = NoiseTone(start, seconds * 0.3f, gain,
+                          {0.002f, seconds * 0.1f, 0.7f, seconds * 0.7f}, seed);
     roar.lowPassHz = 5000.0f;
     roar.lowPassEndHz = 400.0f;
-    roar.env = {0.002f, seconds * 0.1f, 0.7f, seconds * 0.7f};
-    roar.seed = seed;
     AddTone(out, roar);
 
     Tone sub;
@@ -124,32 +116,20 @@
     buzz.env = {seconds * 0.1f, seconds * 0.2f, 0.8f, seconds * 0.3f};
     AddTone(out, buzz);
 
-    Tone breath;
-    breath.wave = Wave::Noise;
-    breath.start = start;
-    breath.hold = seconds * 0.7f;
-    breath.freq = kSampleRate;
-    breath.gain = gain * 0.5f;
+    // Sharing the buzz's envelope, with an equal hold, makes both layers swell and fade as one.
+    Tone breath = NoiseTone(start, seconds * 0.7f, gain * 0.5f, buzz.env, seed);
     breath.lowPassHz = 2500.0f;
     breath.lowPassEndHz = 900.0f;
     breath.highPassHz = 300.0f;
-    // Sharing the buzz's envelope, with an equal hold, makes both layers swell and fade as one.
-    breath.env = buzz.env;
-    breath.seed = seed;
     AddTone(out, breath);
 }
 
 void AddChomp(Buffer& out, float start, float gain, uint32_t seed) {
-    Tone crunch;
-    crunch.wave = Wave::Noise;
-    crunch.start = start;
-    crunch.hold = 0.04f;
+    Tone crunch = NoiseTone(start, 0.04f, gain, {0.001f, 0.02f, 0.6f, 0.06f}, seed);
+    // A new value about every ten samples, instead of every sample, makes the noise coarser.
     crunch.freq = 5000.0f;
-    crunch.gain = gain;
     crunch.lowPassHz = 3500.0f;
     crunch.lowPassEndHz = 1200.0f;
-    crunch.env = {0.001f, 0.02f, 0.6f, 0.06f};
-    crunch.seed = seed;
     AddTone(out, crunch);
     // The next seed gives the knock's grit different noise from the crunch, so a chomp seeded 7
     // uses both 7 and 8.
